Saving the settings can produce a configuration file larger than the size the program accepts when it loads one. The save reports success, yet the next start refuses the file and comes up with empty settings. A save that would exceed that size should fail, leave the file on disk as it was, and give a reason that helps the owner find the oversized setting.

`kMaxConfigBytes` is 1024 * 1024, that is 1048576 bytes, and its comment only has incoming files in mind. On the way out, `ecrit` passes `ini.toBytes()` directly to `writeFileAtomically` and never looks at the size. The two directions therefore disagree: a save can succeed and leave a file that the program itself will not open. `ChargeConfig` is documented to give empty fields for a file that is too large, and `SauveConfig` to refuse to overwrite it, so the owner would have to repair the file by hand.

Two inputs lead there. One is a very long value, for example a huge text pasted into the mail message. The other is quieter: `toBytes` is documented to write CR LF line ends, so a file with bare LF line ends that sits just under the limit can grow past it on a save that changes almost nothing. Suppose the result is 1048577 bytes. Today `ecrit` writes it and returns ok, and the next load rejects it, because `readWholeFile` refuses files larger than its maximum. With the check, `ecrit` returns a failure whose reason gives 1048577 and 1048576, and the previous file stays in place. A result of exactly 1048576 bytes is still written, which is why the comparison is a strict `>`, matching the reading side.

I put the check in `ecrit` because the final size is known only once the text is encoded, and because this is where the bytes reach the disk. Checking each value in `setValue` would miss the growth from line ends and the sum of several long values. Raising the limit only moves the problem, and cutting a value would silently damage what the owner typed. Refusing does mean that the other changes of that save are not stored either, but the settings already on disk remain usable, which is worth more than a complete file that cannot be loaded.

A bare size is little help to someone facing dozens of settings, so the reason also names the key with the longest value. It includes the section, since a key such as "Mot de passe" exists in more than one. It must never quote the value, because some values are passwords and the reason goes to the log. If the bulk is in comments and every known value is empty, there is no key to name and that part is left out. The wording says only which value is the longest, so it stays true when comments are the real cause.

The failure is an ordinary `WriteResult`, so the existing `qCWarning` in `ecrit` covers it and callers need no new handling. A test should save a `Message` above the limit over an existing file, then check that the result is not ok, that the reason contains "[SMTP] Message" and that the bytes on disk are unchanged. A second case should pin the boundary: 1048576 bytes are written and load again, and one byte more is refused.

@@ -14,7 +14,8 @@
 Q_LOGGING_CATEGORY(lcConfig, "corvane.config")
 
 // A settings file is a few kilobytes; anything this large is not ours, and refusing it keeps a
-// stray huge file from being loaded whole or silently rewritten.
+// stray huge file from being loaded whole or silently rewritten. A save is held to the same
+// size: the next start would refuse anything larger, and every setting with it.
 constexpr qint64 kMaxConfigBytes = qint64(1024) * 1024;
 
 // The blanks the profile functions strip: the C locale's white space, not Unicode's, so a
@@ -379,9 +380,37 @@
     return lu;
 }
 
+// Why settings of that many bytes are not written, with the key whose value is the longest, as
+// the likely one to shorten. Its name only: some values are passwords.
+QString raisonTropVolumineux(const IniFile& ini, qsizetype octets)
+{
+    QString nom;
+    qsizetype longueur = 0;
+    for (const ConfigKey& k : clesConfig()) {
+        const QString section = QString::fromUtf8(k.section);
+        const QString key = QString::fromUtf8(k.key);
+        const qsizetype n = ini.value(section, key).size();
+        if (n > longueur) {
+            longueur = n;
+            nom = u'[' + section + QStringLiteral("] ") + key;
+        }
+    }
+    QString raison =
+        QStringLiteral("réglages trop volumineux (%1 octets pour %2 au plus), fichier non écrit")
+            .arg(octets)
+            .arg(kMaxConfigBytes);
+    if (!nom.isEmpty()) { // empty when the file's bulk is all comments
+        raison += QStringLiteral(" ; la valeur la plus longue est ") + nom;
+    }
+    return raison;
+}
+
 WriteResult ecrit(const QString& path, const IniFile& ini)
 {
-    const WriteResult w = writeFileAtomically(path, ini.toBytes(), FileAccess::OwnerOnly);
+    const QByteArray octets = ini.toBytes();
+    const WriteResult w = octets.size() > kMaxConfigBytes
+        ? WriteResult{Resultat::echec(raisonTropVolumineux(ini, octets.size()))}
+        : writeFileAtomically(path, octets, FileAccess::OwnerOnly);
     if (!w.ok) {
         qCWarning(lcConfig) << path << w.raison;
     }
